The CopyPixels checks of `wic_client frame` are least reliable when the codec is wrong.

- **Threads:** after one thread fails, the check returns while others may still be writing to freed memory. The threads are also not held back to ask at once, as the check claims.
- **Rectangles:** a case that must be refused offers its full size but has only 16 bytes behind it.

A codec fault should give a FAIL line, not a damaged client heap. Wait for every started thread, release them together, and back every offered size except 0xFFFFFFFF with real memory. Also fail copies, including the whole picture's, that write just outside their room. A correct codec must still pass.

The frame mode exists to find faults in the codec, so its checks matter most on the day the codec misbehaves. The CopyPixels checks are sound while everything passes. Once something fails, two of them can damage the client's own memory, and the run may then crash or print nonsense instead of one clear FAIL line.

The first fault is in the loop of `CheckCopiesOnThreads` that collects the threads. It computes `ok = ok && threads[i] != nullptr && WaitForSingleObject(...)`. Because `&&` short-circuits, the wait is skipped as soon as `ok` is false. The handle is still closed, but closing a thread handle does not stop the thread.

Suppose the first thread's `CopyPixels` returns `E_FAIL`. After `i = 0`, `ok` is false. For `i = 1`, `2` and `3` no wait happens, the handles are closed and the function reports and returns. That destroys `jobs` and releases the function's reference to `frame`, while up to three threads may still be writing into `jobs[i].pixels` and using the frame. The failed check has become a use after free.

The cure is to separate waiting from judging. In the new loop a null handle sets `ok` to false and moves on. Any other thread is waited for unconditionally, its handle is closed, and only then are its result and pixels combined with `ok`. With the same failing first thread, the loop still waits for the other three before anything is released, and then prints the FAIL line. A failed `CreateThread` also no longer leaves the remaining threads unwaited.

The same function claims that the threads ask one new frame for its pixels at once, but nothing arranges that. Each thread may run as soon as `CreateThread` returns. On a small picture the first may have finished decoding before the fourth exists, and the check then shows little about threads waiting for one decode. I want an event that all of them wait on, set after the creation loop.

The event has to be manual-reset. An auto-reset event would let one thread through per `SetEvent`, and the parent would then wait forever for the others. A manual-reset event stays signalled, so a thread the scheduler runs late still passes. This does not make the four calls simultaneous to the instruction, but it removes the head start that creation order gives. `SetEvent` must run even when a `CreateThread` failed, because the threads that do exist are waiting for it. If the event cannot be created, the check reports that and returns before any thread exists. A worker whose own wait fails leaves its result at `E_FAIL`, so the check fails as it should.

The second fault is in the rectangle loop. Its comment says that every case is given the room it says, but the buffer is `size + 16` bytes only when `c.expected` is `S_OK`. In a case that expects an error it is 16 bytes, while `CopyPixels` is still told `size`. A codec that wrongly accepts such a call is entitled to believe that size, and it writes straight through the vector's end into the heap.

Take a case that must be refused and offers 2941 bytes because the rectangle needs 2942. Under the present code the vector holds 16 bytes, so a codec that is off by one in its size check writes 2926 bytes past it. With the new code the room is 2941 bytes with a guard of 16 bytes on each side, and the same codec changes exactly one guard byte. The result is `S_OK` instead of the expected error, so `ok` is false and the line says FAIL with the heap intact. A correct codec returns the error and leaves the buffer untouched, as before.

I could simply widen the vector for the failing cases, but the same need turns up three times: in the rectangles, in the threads' buffers and in the copy of the whole picture. A small `GuardedBuffer` class serves all three. It fills its bytes with 0xA5, hands out the address after the front guard and reports only the size of the room. It can then tell whether the guards are intact, whether nothing was written at all, or whether the room holds the expected pixels. The front guard is new and catches a row that is written just before the buffer.

One case cannot be given its room. A size of 0xFFFFFFFF would need four gigabytes, which a 32-bit build cannot allocate and a test should not demand. That case gets a room of zero bytes and keeps its 32 guard bytes, which must stay unchanged when the call is refused. If a codec accepted that call, a write at an offset of four gigabytes would still fall outside the buffer, and I accept that limit. The guards only catch writes near the room, so I make no claim about arbitrary stray writes.

The whole picture needs some care, because the later checks compare against it. If its room started as 0xA5, a codec that returned `S_OK` and wrote nothing would produce an expected picture of 0xA5. The threads' untouched buffers would then match it and pass. Today `whole` starts as zeros, so that mistake is caught. I therefore zero the room before the call, and only the guards keep the 0xA5 value. The copy now also fails when a guard has changed, and `whole` is taken from the room afterwards.

For the successful rectangles the comparison stays row by row at the stride offset against `whole`. After the rows, the check now looks at the guards on both sides instead of only the 16 bytes after `size`. I do not check the bytes between the end of a row and the next stride. The present check does not look at them either, and whether the codec leaves them alone would have to be checked first. For a refused call the comparison with a saved copy becomes a test that every byte is still 0xA5, which is equivalent because every byte starts with that value.

These are themselves test checks, so what they must pin down is that a good codec still passes each one and that a bad one ends in a FAIL line. The second part is best tried by temporarily breaking the codec: loosen its size test by one byte, then make the first of several concurrent copies fail. Both should run to the end of the mode with the failure counted. The labels of the existing checks stay as they are, and the only new text is the report of an event that cannot be created.

@@ -300,19 +300,56 @@
   return at.QuadPart;
 }
 
+// Every byte of a guarded buffer holds this value at first.
+constexpr BYTE Filler = 0xA5;
+// The bytes kept on each side of a guarded buffer's room.
+constexpr size_t GuardSize = 16;
+
+bool IsFiller(BYTE value) { return value == Filler; }
+
+// The room that a CopyPixels call is told of, between two guards that it is not told of: a write
+// just outside the room changes a guard, where a check sees it, and not the client's own heap.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * GuardSize, Filler) {}
+  // The room alone, without the guards.
+  BYTE* data() { return bytes_.data() + GuardSize; }
+  size_t size() const { return size_; }
+  // Neither guard was written to.
+  bool GuardsIntact() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, IsFiller) &&
+           std::all_of(bytes_.end() - GuardSize, bytes_.end(), IsFiller);
+  }
+  // Neither the room nor a guard was written to.
+  bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsFiller); }
+  // The room holds exactly `pixels`, and neither guard was written to.
+  bool Holds(const std::vector<BYTE>& pixels) const {
+    return GuardsIntact() && pixels.size() == size_ &&
+           std::equal(pixels.begin(), pixels.end(), bytes_.begin() + GuardSize);
+  }
+
+ private:
+  size_t size_;
+  std::vector<BYTE> bytes_;
+};
+
 // One thread's CopyPixels of a whole frame.
 struct CopyJob {
+  // The event that holds the thread back until all of them have been created.
+  HANDLE start;
   IWICBitmapFrameDecode* frame;
   UINT width;
-  // Starts as a copy of the expected pixels and is overwritten with 0xA5 before its thread starts,
-  // so a match afterwards shows the thread wrote it.
-  std::vector<BYTE> pixels;
+  // All filler until the thread writes, so a match with the expected pixels afterwards shows the
+  // thread wrote it.
+  GuardedBuffer pixels;
   // E_FAIL until the thread stores CopyPixels's result.
   HRESULT result;
 };
 
 DWORD WINAPI CopyOnThread(void* argument) {
   auto* job = static_cast<CopyJob*>(argument);
+  // When the wait fails the result stays E_FAIL, and so the check fails too.
+  if (WaitForSingleObject(job->start, INFINITE) != WAIT_OBJECT_0) return 1;
   // The stride is the width because the frame is one byte a pixel, 8bppIndexed as RunFrame checks.
   job->result = job->frame->CopyPixels(nullptr, job->width, static_cast<UINT>(job->pixels.size()),
                                        job->pixels.data());
@@ -321,7 +358,9 @@
 
 // Threads that ask one new frame for its pixels at once: the codec is
 // registered as free-threaded, so one of them decodes and the others wait
-// for it and get the same pixels.
+// for it and get the same pixels. Every thread that was started has ended
+// when this returns, also after a failure, because the threads use the frame
+// and the buffers that end with it.
 void CheckCopiesOnThreads(IWICBitmapDecoder* decoder, UINT width, const std::vector<BYTE>& whole) {
   Com<IWICBitmapFrameDecode> frame;
   if (decoder->GetFrame(0, frame.Out()) != S_OK) {
@@ -329,21 +368,36 @@
     return;
   }
   constexpr int Threads = 4;
+  // Manual-reset, so one SetEvent releases every thread, also one that reaches its wait later.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (start == nullptr) {
+    Report(false, "CreateEvent for the threads");
+    return;
+  }
   // Every job exists before any thread starts and the vector is never resized, so the addresses
   // the threads get stay valid.
-  std::vector<CopyJob> jobs(Threads, CopyJob{frame.get(), width, whole, E_FAIL});
+  std::vector<CopyJob> jobs(
+      Threads, CopyJob{start, frame.get(), width, GuardedBuffer(whole.size()), E_FAIL});
   HANDLE threads[Threads] = {};
   for (int i = 0; i < Threads; ++i) {
-    std::fill(jobs[i].pixels.begin(), jobs[i].pixels.end(), 0xA5);
     threads[i] = CreateThread(nullptr, 0, CopyOnThread, &jobs[i], 0, nullptr);
   }
+  // Set even when a thread could not be created: the others are waiting for it.
+  SetEvent(start);
   bool ok = true;
   for (int i = 0; i < Threads; ++i) {
-    ok = ok && threads[i] != nullptr && WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0;
-    if (threads[i] != nullptr) CloseHandle(threads[i]);
-    // A thread passes only with S_OK and a buffer equal to the single-threaded copy.
-    ok = ok && jobs[i].result == S_OK && jobs[i].pixels == whole;
-  }
+    if (threads[i] == nullptr) {
+      ok = false;
+      continue;
+    }
+    // The wait does not depend on ok: a thread left running would write into a job that is gone.
+    const bool ended = WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(threads[i]);
+    // A thread passes only with S_OK, a buffer equal to the single-threaded copy and nothing
+    // written around it.
+    ok = ok && ended && jobs[i].result == S_OK && jobs[i].pixels.Holds(whole);
+  }
+  CloseHandle(start);
   Report(ok, "CopyPixels of one new frame on " + std::to_string(Threads) +
                  " threads at once: every thread the same pixels");
 }
@@ -433,9 +487,14 @@
   Report(frame->CopyPalette(nullptr) == E_INVALIDARG, "CopyPalette(null)");
 
   // The whole picture, then rectangles of it against the whole.
-  std::vector<BYTE> whole(static_cast<size_t>(width) * height);
-  result = frame->CopyPixels(nullptr, width, static_cast<UINT>(whole.size()), whole.data());
-  Report(result == S_OK, "CopyPixels of the whole picture: " + ResultName(result));
+  GuardedBuffer picture(static_cast<size_t>(width) * height);
+  // Zeros and not filler in the room: if this copy wrote nothing and still returned S_OK, the
+  // untouched buffers of the later checks must not match it.
+  std::fill_n(picture.data(), picture.size(), static_cast<BYTE>(0));
+  result = frame->CopyPixels(nullptr, width, static_cast<UINT>(picture.size()), picture.data());
+  Report(result == S_OK && picture.GuardsIntact(),
+         "CopyPixels of the whole picture: " + ResultName(result));
+  const std::vector<BYTE> whole(picture.data(), picture.data() + picture.size());
   // The cases need a border of at least one pixel around an inner part, so 3 x 3 at least.
   if (width < 3 || height < 3) {
     Report(false, path + " is too small for the rectangle cases");
@@ -477,25 +536,26 @@
     // A size of 0 in a case means exactly stride x height: the wide stride at width 10 gives 37 x
     // 2 = 74 bytes.
     const UINT size = c.size != 0 ? c.size : c.stride * static_cast<UINT>(c.rect.Height);
-    // Every case is given the room it says; a guard after it shows a write
-    // beyond.
-    std::vector<BYTE> buffer(c.nullBuffer || c.expected != S_OK ? 16 : size + 16, 0xA5);
-    // A failing case's buffer is only the 16 guard bytes, and all of it must equal this copy
-    // afterwards.
-    const std::vector<BYTE> before = buffer;
+    // Every case is given the room it says, also one that must be refused: a codec that believes
+    // the size and copies after all then fails the check and does not write through the heap.
+    // Only 0xFFFFFFFF bytes are too many to set aside; that case gets the guards alone, which a
+    // refusal leaves as they are.
+    const size_t room = size == 0xFFFFFFFFu ? 0 : size;
+    GuardedBuffer buffer(room);
     result = frame->CopyPixels(&c.rect, c.stride, size, c.nullBuffer ? nullptr : buffer.data());
     bool ok = result == c.expected;
     if (ok && result == S_OK) {
       for (INT y = 0; y < c.rect.Height; ++y) {
         // Each row is read at its stride offset in the buffer and compared with the same pixels of
-        // the whole picture; the 16 bytes after size must then be unchanged.
+        // the whole picture; the guards on both sides must then be unchanged.
         const BYTE* got = buffer.data() + static_cast<size_t>(y) * c.stride;
         const BYTE* want = whole.data() + static_cast<size_t>(c.rect.Y + y) * width + c.rect.X;
         ok = ok && std::memcmp(got, want, static_cast<size_t>(c.rect.Width)) == 0;
       }
-      ok = ok && std::memcmp(buffer.data() + size, before.data() + size, 16) == 0;
+      ok = ok && buffer.GuardsIntact();
     } else if (ok) {
-      ok = buffer == before;
+      // A refused call writes nothing, neither in the room nor around it.
+      ok = buffer.Untouched();
     }
     Report(ok, std::string("CopyPixels, ") + c.what + ": " + ResultName(result));
   }
